The publish tests promise that a move never replaces or merges into anything, but their taken targets are just ordinary files and folders with a file inside. An empty folder is the one folder a plain rename overwrites silently, and a symbolic link is a taken name even when it leads nowhere. Cover both as targets, and show that publishing a link moves the link itself. The missing-source test should also look at what is left on disk, as the file's opening comment already claims. A regression here could destroy a user's files without an error.

The contract of `publish` is that it moves a file or folder in one rename, fails with `ErrorKind::kAlreadyExists` when the target exists, and never replaces, merges or copies. The table of taken targets describes each side with two booleans, `source_is_folder` and `target_is_folder`. That is enough for cases such as "folder onto file" and "file onto file", but it has no way to say that a folder is empty or that a name is a symbolic link.

The empty folder matters because of how rename(2) behaves. When both names are folders and the target has contents, the system refuses with ENOTEMPTY or EEXIST, and `Error::fromErrno` gives `kAlreadyExists` for both codes. So "folder onto folder" with a filled target would pass even if `publish` did nothing special for folders. When the target folder is empty, a plain rename succeeds and the target is replaced. That is the folder pair that really tests the promise, and it deserves a case.

Links matter for a different reason. Suppose `publish` were ever rewritten as an existence check followed by a rename. A check that follows links reports a dangling link as absent, and the rename then replaces the link silently. Ordinary files and folders would not expose this mistake. `ErrorKind::kAlreadyExists` is documented as a target name being taken, and a dangling link does take its name, so the expected kind follows from the contract.

I could add more flags to the existing table, but its setup and its count of remaining names probably both depend on the two booleans, and a link does not fit either value. A separate table is simpler: each case lists the names to create in the notation of `makeFiles`, where "target/" is a folder and "target@missing" is a link. One comment in the old table then says that its folders hold a file and that the other kinds have their own test.

For the check on disk I compare `listTree` before and after the call. It reports each name with its type, a file's size and a link's destination, and two equal trees mean that the folder is as it was found. This suits cases with different numbers of names better than a count would, and it notices a link that has been turned into a file. The check does not compare contents, but a successful rename would always make the name "source" disappear, so it cannot miss a replacement.

Take the input {"source/", "target/"}. Today the table has no such case. In the new test the tree before the call is "source/" and "target/", the call must fail with `kAlreadyExists`, and the tree must still hold both names. A plain rename would return success and leave only "target/", so `ASSERT_FALSE(s.ok())` would stop the test and print "empty folder onto empty folder". With {"source", "target@missing"}, the tree holds "source 6" and "target -> missing" both before and after, because a file made by `makeFiles` contains its own name.

The other direction is a link as the source. Since `publish` is one rename and never copies, the link itself has to move, with its text intact. I publish a link to a file as "out-file" and a link to a folder as "out-folder". The expected tree is "data 4", "docs/", "out-file -> data" and "out-folder -> docs". An implementation that followed the first link and copied would show "out-file 4" instead, and one that moved the file behind it would lose "data 4". The exact list rules out both results and also proves that the old link names are gone.

The missing-source test has a smaller gap. The opening comment says that the publish tests look at the files left behind, yet this test stops after checking that the kind is `kSystem`. An implementation that created a placeholder at the target before moving would pass it. The scratch folder starts empty and nothing is written to it, so the tree after the failure must be empty too.

Some details need care. `s.error()` reads the optional inside `Status`, so the failure has to be established with an ASSERT before the kind is compared, as the missing-source test already does. The new cases use only names directly in the scratch folder, so they do not depend on whether `makeFiles` creates parent folders. Both helpers are declared in `test_support.h`, so two using-declarations are enough and no include changes.

I leave out a missing source combined with a taken target. The contract does not say which of the two errors wins, and a test should not settle that by accident. The opening comment gains a mention of symbolic links, and the sentence about `diskFree` keeps its meaning. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises publish and diskFree on real files, each test in a scratch folder of its own. The
- * publish tests cover a taken target, a free target and a missing source, and look at the files
- * left behind as well as the returned status. The diskFree test compares its answer with a
- * separate statvfs call.
+ * publish tests cover a taken target, a free target and a missing source, with files, folders and
+ * symbolic links among the names, and look at the files left behind as well as the returned
+ * status. The diskFree test compares its answer with a separate statvfs call.
  */
 #include "sys/platform.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using testing::exists;
+using testing::listTree;
+using testing::makeFiles;
 using testing::readFile;
 using testing::Scratch;
 using testing::writeFile;
@@ -25,6 +27,7 @@
     bool source_is_folder;
     bool target_is_folder;
   } cases[] = {
+      // Every folder here holds a file; empty folders and links have a test of their own below.
       {"folder onto file", true, false},
       {"folder onto folder", true, true},
       {"file onto file", false, false},
@@ -69,6 +72,44 @@
   EXPECT_EQ(testing::listNames(dir / "work"), std::vector<std::string>{});
 }
 
+TEST(Publish, EmptyFoldersAndLinksAreTakenNames) {
+  // A plain rename replaces an empty folder with another folder without a word, and a check that
+  // follows links takes a dangling one for a free name. Both are names that publish must respect.
+  static const struct {
+    const char* name;
+    std::vector<std::string> files;  // as makeFiles reads them
+  } cases[] = {
+      {"empty folder onto empty folder", {"source/", "target/"}},
+      {"file onto empty folder", {"source", "target/"}},
+      {"file onto link to file", {"source", "kept", "target@kept"}},
+      {"file onto link to folder", {"source", "kept/", "target@kept"}},
+      {"folder onto link to folder", {"source/", "kept/", "target@kept"}},
+      {"file onto dangling link", {"source", "target@missing"}},
+      {"folder onto dangling link", {"source/", "target@missing"}},
+  };
+  for (const auto& c : cases) {
+    Scratch dir;
+    makeFiles(dir, c.files);
+    const std::vector<std::string> before = listTree(dir.path());
+    Status s = publish(dir / "source", dir / "target");
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error().kind(), ErrorKind::kAlreadyExists) << c.name << ": " << s.text();
+    // The tree names each link's destination, so a link that was followed or rewritten shows too.
+    EXPECT_EQ(listTree(dir.path()), before) << c.name;
+  }
+}
+
+TEST(Publish, MovesTheLinkNotWhatItNames) {
+  Scratch dir;
+  makeFiles(dir, {"data", "docs/", "file-link@data", "folder-link@docs"});
+  ASSERT_TRUE(publish(dir / "file-link", dir / "out-file").ok());
+  ASSERT_TRUE(publish(dir / "folder-link", dir / "out-folder").ok());
+  // The file and the folder stay where they were; only the links have new names. makeFiles gives
+  // "data" its own name as contents, hence the 4 bytes.
+  const std::vector<std::string> expected = {"data 4", "docs/", "out-file -> data", "out-folder -> docs"};
+  EXPECT_EQ(listTree(dir.path()), expected);
+}
+
 TEST(Publish, OtherFailuresAreNotAlreadyExists) {
   Scratch dir;
   // The missing source makes the rename fail with ENOENT, which must stay distinguishable from a
@@ -76,6 +117,8 @@
   Status s = publish(dir / "missing", dir / "target");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::kSystem);
+  // The folder was empty before the call, and the failure must leave nothing at the target.
+  EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{});
 }
 
 TEST(DiskFree, MatchesWhatTheUserMayWrite) {
